Reading a chunk that holds a timeline analyses every breakpoint twice. The first result is discarded, because the first set read is then swapped for the source's own partials. The reading code also mixes the chunk layout with changes to the source, so a chunk that ends within its leading fields is refused only after the timeline has been emptied. Please rewrite this part so that a kept read runs one analysis, the leading fields are checked before the source changes, and their layout for writing and reading stands together. The stored format and both readable versions must stay as they are.

I start from what `ReadChunk` does with a timeline. It calls `timeline->Unflatten(buffer, !readToCheck)`, so a read that is meant to be kept analyses the sets as soon as they arrive. It then copies the first set into `ownPartials`, puts `ownPartials` at the head of the list, deletes the set that was read and calls `timeline->AnalyzeBreakpoints(-1)`. The analysis covers every breakpoint regardless of its argument, so the second run repeats all of the first.

With a chunk of three breakpoints, the present lines analyse three sets inside `Unflatten`, swap the first one and analyse three sets again. Nothing uses the first result in between, except that `CopyTo` carries it into `ownPartials`, where the second run rebuilds it. The cost grows with the number of breakpoints and partials, and it is paid each time such a source is loaded for real.

The second run is the one that has to stay. The list changes after `Unflatten` returns, because `ownPartials` takes the place of the first set, so the interpolation data must belong to the list as it stands after that swap. I therefore pass `false` to `timeline->Unflatten` in every case and leave the analysis to `ReadChunk`. The `analyse` parameter exists so that a caller can skip that step, which means nothing outside this code has to change.

The second weakness is the order of the work. `ReadChunk` calls `timeline->MakeEmpty()` once it knows that three bytes remain, then stores `editingMode` and `octaveOffset`, and only after that asks whether the content word and the breakpoint index are there. Take a version 2 chunk that ends right after its three setting bytes. The present lines empty the timeline, store both settings and then return -1. With the new lines `ReadHead` fails first, and `ReadChunk` returns -1 before it touches the timeline or the settings.

That is not a visible fault for callers today. `UnflattenSpecific` goes through `UnflattenWhole`, which reads the chunk into a trial processor first, so a refused chunk never reaches the real one. I keep that protection, because a failure inside a set or in the parameter can still come after changes have begun. Checking the leading fields up front makes the reading easier to follow, but it does not replace the trial.

The leading fields are also described twice, once in `FlattenSpecific` and once in the middle of `ReadChunk`, and the two must agree byte for byte. I gather them in a small struct, `PartialsChunkHead`, and give it a writer and a reader that stand directly below each other. Anyone who adds a field then sees both sides at once. The tag and version stay in the two member functions, where they already are.

The bytes must not move. `WriteHead` writes the editing mode, the offset held to four octaves, a zero byte, the word 1 and the index, with the same widths and in the same order as now. An `octaveOffset` of 7 is stored as 4 under both the present and the new lines. The timeline and its parameter still follow, so an existing chunk and a newly written one look the same.

Reading keeps its own rule for the offset, which differs from the writer's rule. `KnownOffset` turns a stored 5 into 0, where a clamp would give 4, and saved sounds may depend on that. `ReadHead` therefore calls `KnownOffset`, while `WriteHead` and `FrequencyFactor` share the clamp through `ClampedOffset`. It would be tempting to use one function for both, but that would change how an out-of-range byte is read.

Both layouts remain readable. In version 1 a single set follows the three bytes directly, and `ReadHead` returns with `holdsTimeline` false. In version 2 a word comes first: 1 announces an index and a timeline, and any other value means a single set, exactly as `present != 1` does now. I name the two versions as constants instead of comparing with `kVersion`, so that a later version number does not silently stop version 2 from being read.

For a single set, the index in the source is left alone, as it is today, because that layout stores none. `UnflattenWhole` holds the index inside the timeline afterwards. The constructor's timeline parameter also stays in use there, so `ReadChunk` must return before it replaces the parameter. The condition `result != 0 || !head.holdsTimeline` covers both that case and a timeline that failed to read.

The swap of the first set moves into a file-local `ReadTimeline`, which takes the array and the own partials as arguments. I cannot make these helpers members without declaring them in the class, and they do not need to be members: everything they touch is handed to them. The content is still copied first, together with `timelinePosition` and `creationFlag`, and the set that was read is deleted only when the list no longer points at it. I use `ReplaceItem(0, &own)` for the exchange, since the list owns nothing and one slot is all that changes. A timeline without breakpoints still gets the own partials as its only entry.

With both layouts handled by helpers, one call to `AnalyzeBreakpoints` can serve them both, behind the same `readToCheck` test. There is one small difference: a failed timeline read that is not a check now also reaches that call. `Unflatten` leaves the array unchanged when it fails, so the list then holds just the own partials, and analysing them is harmless. After a successful trial read of the same bytes, this path is probably never taken anyway.

The point that still has to be checked is whether the analysis depends on data left by an earlier run. It is described as a rebuild of the interpolation data, so a single run over freshly read sets should probably give the same ids and values as a second run does. A test can settle this by writing a source with several different breakpoints, reading it back and comparing the id count and an interpolated position with those of the source that was written.

The other tests should pin down the format and the refusals. A written chunk that is read and written again should give equal bytes. A version 1 chunk and a version 2 chunk with a content word other than 1 should each fill the own partials as the only breakpoint. An offset byte of 5 should read as 0, and -4 should stay -4. Chunks cut after two setting bytes, inside the content word and inside the index should each give -1 and leave the source as it was.

@@ -3,8 +3,9 @@
  * first entry of that list, so code that empties, reads or resets the timeline must leave it in
  * place there. The voices play interpolation data derived from the sets, which is why changes made
  * here end with AnalyzeBreakpoints, while the two range edits leave that call to their caller.
- * Writing and reading a chunk mirror each other field by field, and the reader also takes an older
- * layout that holds a single set.
+ * The fields before the sets of a chunk are written by WriteHead and read by ReadHead, which mirror
+ * each other field by field; the reader also takes an older layout that holds a single set. A read
+ * that is kept ends with one analysis, made once the own partials are back in the list.
  */
 #include "engine/processors/sources/SourcePartials.h"
 
@@ -31,6 +32,12 @@
     "or import partials from CSV files, or just use standard waveforms.\n"
     "You can drop a wavetable file directly on the editor or on the workspace!";
 constexpr const char* kTimelineName = "Source Partials Timeline";
+// The chunk versions the reader takes. In the older one a single set follows the setting bytes.
+constexpr int32_t kSingleSetVersion = 1;
+constexpr int32_t kTimelineVersion = 2;
+// The content word of a kTimelineVersion chunk that goes on with an index, a timeline and the
+// parameter. After any other word comes a single set.
+constexpr int32_t kTimelineContent = 1;
 // The timeline position; stored last in the chunk, after the timeline it drives.
 // clang-format off
 constexpr ParameterDescription kParameters[] = {
@@ -45,7 +52,7 @@
 // A stored offset beyond four octaves is read as none, as it always was.
 bool KnownOffset(int32_t& stored) {
     // Corrects instead of refusing: 5 or -5 becomes 0, 4 and -4 stay, and the result is true
-    // either way. ReadChunk calls it for that change to its argument and ignores the result.
+    // either way. ReadHead calls it for that change to its argument and ignores the result.
     if (stored < -kMostOctaves || stored > kMostOctaves) stored = 0;
     return true;
 }
@@ -63,6 +70,85 @@
              "It is applied when a note is pressed."},
 };
 
+// The nearest offset within four octaves: 7 gives 4. Reading a chunk uses KnownOffset instead,
+// which gives 0 there.
+int32_t ClampedOffset(int32_t offset) {
+    return std::clamp(offset, -kMostOctaves, kMostOctaves);
+}
+
+// What a chunk holds between its version and its first set.
+struct PartialsChunkHead {
+    uint8_t editingMode = 0;
+    int32_t octaveOffset = 0;
+    // Set by ReadHead; WriteHead always announces a timeline.
+    bool holdsTimeline = false;
+    // Stored only together with a timeline.
+    int32_t currentBreakpoint = 0;
+};
+
+// The order and widths here are what ReadHead expects. The clamp keeps the offset inside a signed
+// byte; the third byte is unused.
+void WriteHead(PBuffer& buffer, const PartialsChunkHead& head) {
+    buffer.WriteInt8(static_cast<int8_t>(head.editingMode));
+    buffer.WriteInt8(static_cast<int8_t>(ClampedOffset(head.octaveOffset)));
+    buffer.WriteInt8(0);
+    buffer.WriteInt32(kTimelineContent);
+    buffer.WriteInt32(head.currentBreakpoint);
+}
+
+// False for an unknown version or a head that is cut short. The index is handed on as found.
+bool ReadHead(PBuffer& buffer, int32_t version, PartialsChunkHead& head) {
+    if (version != kSingleSetVersion && version != kTimelineVersion) return false;
+    if (buffer.Remaining() < 3) return false;
+    int8_t mode = 0;
+    int8_t offset = 0;
+    int8_t ignored = 0;
+    buffer.ReadInt8(mode).ReadInt8(offset).ReadInt8(ignored);
+    head.editingMode = static_cast<uint8_t>(mode);
+    head.octaveOffset = offset;
+    KnownOffset(head.octaveOffset);
+    if (version == kSingleSetVersion) return true;
+
+    if (buffer.Remaining() < 4) return false;
+    int32_t content = 0;
+    buffer.ReadInt32(content);
+    head.holdsTimeline = content == kTimelineContent;
+    if (!head.holdsTimeline) return true;
+    if (buffer.Remaining() < 4) return false;
+    buffer.ReadInt32(head.currentBreakpoint);
+    return true;
+}
+
+// Reads the only set of a chunk straight into the own partials. The caller analyses.
+int32_t ReadSingleSet(PBuffer& buffer, Partials& own) {
+    const int32_t result = own.Unflatten(buffer);
+    own.isBreakpoint = true;
+    return result;
+}
+
+// Reads a timeline and puts the own partials in the place of its first set. A failed read leaves
+// the list as it was. The caller analyses: data made before the exchange would be made again.
+int32_t ReadTimeline(PBuffer& buffer, PartialBreakpointArray& timeline, Partials& own) {
+    const int32_t result = timeline.Unflatten(buffer, false);
+    if (result != 0) return result;
+    TList<Partials*>& list = timeline.breakpoints;
+    if (list.CountItems() == 0) {
+        // An empty timeline keeps the own partials as its only breakpoint.
+        list.AddItem(&own);
+        return 0;
+    }
+    // The content is copied first, then the pointer in the list is replaced, and the set read is
+    // deleted once nothing refers to it.
+    Partials* first = list.ItemAt(0);
+    first->CopyTo(own, 0, 0.0f, false);
+    own.timelinePosition = first->timelinePosition;
+    own.creationFlag = first->creationFlag;
+    own.isBreakpoint = true;
+    list.ReplaceItem(0, &own);
+    delete first;
+    return 0;
+}
+
 }  // namespace
 
 // With makesOwnParameters set, the timeline parameter is created by MakeTimelineParameter from the
@@ -95,7 +181,7 @@
 // Two to the power of the offset: -1 gives 0.5, 0 gives 1 and 4 gives 16. The clamp is needed
 // because the atomic is public and can be stored to without passing KnownOffset.
 float SourcePartials::FrequencyFactor() const {
-    return std::ldexp(1.0f, std::clamp(octaveOffset.load(), -kMostOctaves, kMostOctaves));
+    return std::ldexp(1.0f, ClampedOffset(octaveOffset.load()));
 }
 
 PartialBreakpointArray* SourcePartials::PlayedTimeline() const {
@@ -184,18 +270,16 @@
     if (changed) timeline->AnalyzeBreakpoints(-1);
 }
 
-// The order and widths here are what ReadChunk expects. The clamp keeps the offset inside a signed
-// byte, and the word 1 tells the reader that an index, a timeline and the parameter follow instead
-// of a single set.
+// ReadChunk takes the same parts in the same order: tag and version, the head, the timeline and
+// the parameter that drives it.
 void SourcePartials::FlattenSpecific(PBuffer& buffer) {
     buffer.WriteInt32(static_cast<int32_t>(kTag));
     buffer.WriteInt32(kVersion);
-    buffer.WriteInt8(static_cast<int8_t>(editingMode));
-    buffer.WriteInt8(
-        static_cast<int8_t>(std::clamp(octaveOffset.load(), -kMostOctaves, kMostOctaves)));
-    buffer.WriteInt8(0);
-    buffer.WriteInt32(1);
-    buffer.WriteInt32(currentBreakpoint);
+    PartialsChunkHead head;
+    head.editingMode = editingMode;
+    head.octaveOffset = octaveOffset.load();
+    head.currentBreakpoint = currentBreakpoint;
+    WriteHead(buffer, head);
     timeline->Flatten(buffer);
     timelineParameter->Flatten(buffer);
 }
@@ -207,63 +291,22 @@
 
 int32_t SourcePartials::ReadChunk(PBuffer& buffer) {
     int32_t version = 0;
-    if (!FetchChunkTag(buffer, kTag, version) || (version != 1 && version != 2)) return -1;
-    if (buffer.Remaining() < 3) return -1;
+    if (!FetchChunkTag(buffer, kTag, version)) return -1;
+    PartialsChunkHead head;
+    if (!ReadHead(buffer, version, head)) return -1;
     // From here on a failure no longer leaves this object as it was.
     timeline->MakeEmpty();
-    int8_t mode = 0;
-    int8_t offset = 0;
-    int8_t ignored = 0;
-    buffer.ReadInt8(mode).ReadInt8(offset).ReadInt8(ignored);
-    editingMode = static_cast<uint8_t>(mode);
-    int32_t stored = offset;
-    KnownOffset(stored);
-    octaveOffset.store(stored);
-
-    // Version 1 has no such word, so it stays 0 and the chunk is read as a single set.
-    int32_t present = 0;
-    if (version == 2) {
-        if (buffer.Remaining() < 4) return -1;
-        buffer.ReadInt32(present);
-    }
-    // A chunk of this layout holds neither an index nor a parameter, so the constructor's timeline
-    // parameter stays in use.
-    if (present != 1) {
-        int32_t result = ownPartials.Unflatten(buffer);
-        ownPartials.isBreakpoint = true;
-        // One analysis rebuilds every breakpoint; the one around index 0 would be a second
-        // run over the same sets with the same result.
-        if (!readToCheck) timeline->AnalyzeBreakpoints(-1);
-        return result;
-    }
-    if (buffer.Remaining() < 4) return -1;
-    buffer.ReadInt32(currentBreakpoint);
-    // A failed read leaves the list as it was: the own partials alone.
-    int32_t result = timeline->Unflatten(buffer, !readToCheck);
-    if (result == 0) {
-        TList<Partials*>& list = timeline->breakpoints;
-        if (list.CountItems() == 0) {
-            // An empty timeline keeps the own partials as its only breakpoint.
-            list.AddItem(&ownPartials);
-        } else {
-            // The set read from the chunk is swapped for the member: its content is copied first,
-            // then the pointer in the list is replaced, and the original is deleted once nothing
-            // refers to it.
-            Partials* first = list.ItemAt(0);
-            first->CopyTo(ownPartials, 0, 0.0f, false);
-            ownPartials.timelinePosition = first->timelinePosition;
-            ownPartials.creationFlag = first->creationFlag;
-            ownPartials.isBreakpoint = true;
-            list.RemoveItemAt(0);
-            list.AddItemAt(&ownPartials, 0);
-            delete first;
-        }
-        // The own partials stand in for the first breakpoint read: one analysis of every
-        // breakpoint (the analysis always covers them all) rebuilds the data around them.
-        if (!readToCheck) timeline->AnalyzeBreakpoints(-1);
-    }
-    // Leaves before the parameter is replaced, so a failed timeline still has a live parameter.
-    if (result != 0) return result;
+    editingMode = head.editingMode;
+    octaveOffset.store(head.octaveOffset);
+    if (head.holdsTimeline) currentBreakpoint = head.currentBreakpoint;
+    const int32_t result = head.holdsTimeline ? ReadTimeline(buffer, *timeline, ownPartials)
+                                              : ReadSingleSet(buffer, ownPartials);
+    // The only analysis of a read, for either layout. It covers every breakpoint, and by now the
+    // own partials are the first of them.
+    if (!readToCheck) timeline->AnalyzeBreakpoints(-1);
+    // Leaves before the parameter is replaced: a failed timeline still has a live parameter, and
+    // a chunk with a single set holds none, so the constructor's stays in use.
+    if (result != 0 || !head.holdsTimeline) return result;
 
     // Exactly one timeline parameter: the one read replaces the constructor's.
     DeleteParameter(timelineParameter);
